StopAll and Clear are meant to end routines, but a routine can slip through while they do it. Destroying a waiting routine runs its locals' destructors, and one of those may start a new routine. After StopAll, that new routine still belongs to the owner that was just stopped. After Clear, it is still alive, but its wake-up has been discarded, so it never resumes. A start made from such a destructor for the owner being stopped, or for anyone during Clear, should not run and should return an empty handle. Starts for other owners during StopAll must keep working.

Release puts the record's index on free_ and only then destroys the frames, because the locals' destructors may start or stop routines. That order keeps the record consistent, but it has a side effect for the functions that release many routines. When such a destructor calls Start, free_ is not empty and its last element is the index just released. The new routine therefore takes over the very record that the surrounding loop has just dealt with.

In StopAll the indices are copied into list first, and each one is visited once. Suppose a component owns one waiting routine in record 3, and a local in its frame starts a closing animation for the same component when it is destroyed. Release(3) pushes 3 onto free_, the destructor runs, Start takes 3 back, and the loop has no further index to visit. StopAll returns while the component has a live routine. The engine calls StopAll when an object is switched off and Component's destructor calls it too, so both rely on the owner having nothing left afterwards.

Clear has a worse result. Take records 0 and 1, both waiting, where the frame in record 0 starts a routine from a destructor. At i = 0 the new routine lands in record 0 and parks at its first wait, which puts an entry in one of the heaps. The loop moves on to i = 1 and never looks at record 0 again, and then gameHeap_ and realHeap_ are cleared. The new routine is marked alive, but nothing is left that could wake it.

The obvious repair is to repeat the loop until nothing is left. I don't want that, because a local whose destructor restarts the same routine creates a new copy of itself on every pass, and the loop would never finish. Clearing the heaps before the loop in Clear would keep the wake-up, but the routine would still survive a call that is meant to end it, and StopAll would gain nothing. Refusing the start deals with the cause, and each loop still makes a single pass.

The refusal needs to know which stop is in progress. A small StopScope object on the stack records the owner, with a null owner standing for every routine, and Start asks StopScope::Covers before it takes a record. The scopes form a chain, because a destructor run while stopping component A may itself stop component B. With a single remembered owner, the inner call would hide A, and a start for A would get through again. Covers walks the whole chain, so both owners are refused until their own calls return.

A refused start returns {}, the same result Start already gives for an invalid or finished routine, so callers meet no new kind of value. The routine parameter is destroyed without its body having run, because Routine suspends initially. In the two examples, the start for the component during StopAll now finds its owner in the chain, and the start during Clear matches the null owner. Both get an empty handle, and records 3 and 0 stay free.

The limits matter as much as the refusal. StopAll returns early for a null owner before it opens its scope, so that call cannot turn into a refusal of everything. During StopAll a start for another component, or one without an owner, still goes ahead. The scope closes when the function returns, so calling StopAll and then starting a fresh routine for the same owner works as before. A single Stop opens no scope, so a destructor may still start a follow-up routine there. Clear still skips running routines, since their frames are in use.

A test should stop a component whose waiting routine holds a local that starts another routine for it, then check that the returned handle is empty, the body never ran and RunningRoutineCount is 0. A second test should start a routine for a different component from the same place and see it survive. A third should do the same under Clear and expect LiveCount to be 0. A nested case, where the destructor first stops another component and then starts a routine for the first one, would pin down the chain.

@@ -35,6 +35,30 @@
     static FramePool pool;
     return pool;
 }
+
+// Open while StopAll or Clear releases routines. The destructors run by that may call Start, and a
+// routine begun there would outlive the call that is meant to end it, so Start asks here first.
+// Scopes nest, because such a destructor may itself stop another owner's routines.
+class StopScope {
+public:
+    // A null owner stands for every routine, owned or not.
+    explicit StopScope(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    // Whether a routine of this owner (null for none) would fall under a stop now in progress.
+    static bool Covers(const Component* owner) {
+        for (const StopScope* s = innermost_; s; s = s->outer_)
+            if (!s->owner_ || s->owner_ == owner) return true;
+        return false;
+    }
+
+private:
+    const Component* owner_;
+    const StopScope* outer_;
+    static inline const StopScope* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -101,6 +125,9 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.Valid() || routine.Done()) return {};
+    // Called from a destructor while this owner's routines are being ended: the new one is dropped
+    // before it has run at all.
+    if (StopScope::Covers(owner)) return {};
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -165,8 +192,8 @@
     rec.nextOfOwner = UINT32_MAX;
     --live_;
     free_.push_back(index);
-    // Destroying the frames runs their locals' destructors, which may start or stop routines: do it
-    // last, once this record is consistent and free.
+    // Destroying the frames runs their locals' destructors, which may stop routines or, unless a
+    // StopScope covers the owner, start them: do it last, once this record is consistent and free.
     Routine dead = std::move(rec.root);
     dead.Reset();
 }
@@ -185,8 +212,10 @@
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (!owner) return;
+    // Lasts until the return, after which the owner may start routines again.
+    StopScope scope(owner);
     // The indices are copied first because Release unlinks records, and destructors it runs may
-    // change the list; each record is checked again below.
+    // stop others of this owner; each record is checked again below.
     std::vector<uint32_t> list;
     for (uint32_t i = owner->firstRoutine_; i != UINT32_MAX; i = records_[i].nextOfOwner) list.push_back(i);
     for (uint32_t index : list) {
@@ -261,6 +290,9 @@
 void RoutineScheduler::Clear() {
     // Running routines are skipped since their frames are in use. Records and generations stay, so
     // handles to released routines remain stale.
+    // No routine may start meanwhile: it would reuse a record the loop has already passed and stay
+    // alive without a wake-up, since the heaps are emptied afterwards.
+    StopScope scope(nullptr);
     for (uint32_t i = 0; i < records_.size(); ++i)
         if (records_[i].alive && !records_[i].running) Release(i);
     gameHeap_.clear();
